Reduce the locking overhead of a shared draw in the raster row pool. Today each thread releases and retakes the pool's mutex around every band it draws. When bands are short, such as a few rows or a small tile, the threads queue for that mutex instead of drawing, and workers woken for a new job run into it while the caller still holds it. Threads that are already drawing should get their next band without waiting for one another. Band boundaries, the summed result and the guarantee that all drawing is finished when the call returns must stay as they are.

The pool cuts a range into bands, and `drawBands` hands them out while `m_mutex` is held. For each band a thread copies `m_job`, increments `m_job.next`, unlocks, calls the body, locks again, adds to `m_job.sum` and increments `m_job.completed`. Every band therefore costs a full unlock and lock on one mutex that all drawing threads share. With long bands that is noise. With short ones the threads meet at the mutex constantly, and a thread that loses the race may go to sleep in the middle of a job.

The start of a job has a related cost. `run` calls `m_wake.notify_all()` while it still holds `m_mutex`, and it lets go only once `drawBands` has taken the first band. A worker that reacts quickly to the notification can find the mutex taken and block a second time. Releasing the lock before notifying avoids that, and it is safe because the job and the new generation are already stored under the mutex by then.

Take four threads and the range 0 to 1000. There are three workers, so the band count is the smaller of 4 * 4 and 1000, which is 16. Under the present lines the job goes through 16 unlock and lock pairs around the body calls, in addition to the locking each worker does to wake up. Under the new lines, 16 atomic increments hand out the bands, and each participating thread makes one further increment that tells it nothing is left. The mutex is then taken twice by the caller and twice by each worker that joins, however many bands there are.

The split itself does not move. Band 0 still covers rows 0 to 62 and band 1 rows 62 to 125, with the end exclusive, because the `from` and `to` arithmetic is the same. The sum is the same too: each thread adds its own results in a local `int64_t`, and integer addition does not depend on the order in which those partial sums are combined.

The direct way to do this is an atomic `m_next` that threads increment with `fetch_add`. The danger is a late worker. If it copies a job, stalls, and increments the counter only after the caller has returned and a new job has reset it, it takes a band of the new job and draws it with the old function and body. That would corrupt the picture and touch a body that may no longer exist, so the counter alone is not enough.

I solve this by making workers register. A worker that holds `m_mutex` first checks that `m_next` is still below `m_job.bands`, and only then increments `m_drawing` and copies the job. The caller finishes its own share, takes the mutex and waits until `m_drawing` is zero. No new job can be set up while a registered worker might still touch the counter. Packing the generation and the band index into one atomic would also work, but it needs a compare-exchange loop and is harder to reason about. Having fewer bands would cut the locking as well, but it would leave less work for threads that wake late, which is the stated reason for having several bands a thread.

The wait on `m_drawing` also replaces the `completed` count. When the caller leaves `drawBands`, the counter has reached the band count, so every band has been handed out. Each one was drawn either by the caller, which is done, or by a worker that registered before taking it and leaves only after drawing it. Zero registered workers therefore means that all bands are drawn. The worker's last step happens under `m_mutex`, so its pixel writes and its contribution to `m_sum` are visible to the caller when the wait ends. Relaxed ordering is then sufficient for the counter, whose only task is to give out distinct numbers.

The late case is easy to follow with a range of two rows, which gives two bands. Suppose the caller draws both before any worker gets the mutex. Its third increment returns 2 and ends its loop, leaving `m_next` at 3. It finds `m_drawing` at zero and returns. A worker that arrives afterwards sees that 3 is not below 2 and goes back to waiting without reading the body. One small cost remains: a worker that registers just before the last band is taken may draw nothing, and the caller still waits for it to leave.

`t_inBand` is now set once around a thread's whole share instead of around each band. Only the claiming of the next band runs between two body calls, so a nested call made from inside a body still sees the flag and runs by itself. `next`, `completed` and `sum` leave `Job`, which becomes a plain description that threads can copy and read without a lock.

A test should pin down that each row of a range is visited exactly once and that the sum is right, for several thread counts and for ranges with fewer rows than bands. The most valuable case runs many short jobs back to back, each with a different body and range, because that is where a stale worker would show up. Running it under a thread sanitizer would also check the reasoning about visibility. Callers only choose a thread count and pass a body, so nothing has to change for them.

@@ -42,12 +42,19 @@
         if (!caller.owns_lock()) return fn(body, begin, end);
         std::unique_lock<std::mutex> lock(m_mutex);
         // Several bands a thread: threads that wake late still find work.
-        m_job = Job{fn, body, begin, end, std::min(4 * (static_cast<int>(m_workers.size()) + 1), end - begin), 0, 0, 0};
+        const Job job{fn, body, begin, end, std::min(4 * (static_cast<int>(m_workers.size()) + 1), end - begin)};
+        m_job = job;
+        m_next.store(0, std::memory_order_relaxed);
+        m_sum = 0;
         ++m_generation;
+        // Unlocked first: a worker that wakes at once does not run into the mutex.
+        lock.unlock();
         m_wake.notify_all();
-        drawBands(lock);
-        m_done.wait(lock, [this] { return m_job.completed == m_job.bands; });
-        return m_job.sum;
+        const int64_t drawn = drawBands(job);
+        lock.lock();
+        // Every band is handed out by now: when no worker is drawing, all of them are drawn.
+        m_done.wait(lock, [this] { return m_drawing == 0; });
+        return m_sum + drawn;
     }
 
 private:
@@ -56,9 +63,6 @@
         void* body = nullptr;
         int begin = 0, end = 0;
         int bands = 0;
-        int next = 0;       // the next band to hand out
-        int completed = 0;  // bands drawn
-        int64_t sum = 0;
     };
 
     void start(int threads) {
@@ -77,22 +81,21 @@
         m_workers.clear();
     }
 
-    // Takes bands of the current job until none is left; `lock` holds m_mutex.
-    void drawBands(std::unique_lock<std::mutex>& lock) {
-        while (m_job.next < m_job.bands) {
-            const Job job = m_job;
-            const int band = m_job.next++;
-            const int rows = job.end - job.begin;
+    // Takes bands of `job`, the current one, until none is left, and returns the sum of their
+    // results. Runs without m_mutex: the caller and the workers counted in m_drawing share m_next.
+    int64_t drawBands(const Job& job) {
+        const int rows = job.end - job.begin;
+        int64_t sum = 0;
+        t_inBand = true;
+        for (;;) {
+            const int band = m_next.fetch_add(1, std::memory_order_relaxed);
+            if (band >= job.bands) break;
             const int from = job.begin + static_cast<int>(static_cast<int64_t>(rows) * band / job.bands);
             const int to = job.begin + static_cast<int>(static_cast<int64_t>(rows) * (band + 1) / job.bands);
-            lock.unlock();
-            t_inBand = true;
-            const int64_t drawn = job.fn(job.body, from, to);
-            t_inBand = false;
-            lock.lock();
-            m_job.sum += drawn;
-            if (++m_job.completed == m_job.bands) m_done.notify_all();
+            sum += job.fn(job.body, from, to);
         }
+        t_inBand = false;
+        return sum;
     }
 
     void work() {
@@ -110,17 +113,28 @@
             m_wake.wait(lock, [&] { return m_stop || m_generation.load() != seen; });
             if (m_stop) return;
             seen = m_generation.load();
-            drawBands(lock);
+            // Too late for a band: stay out, the caller may have returned already.
+            if (m_next.load(std::memory_order_relaxed) >= m_job.bands) continue;
+            ++m_drawing;  // from here on the caller waits for this worker
+            const Job job = m_job;
+            lock.unlock();
+            const int64_t drawn = drawBands(job);
+            lock.lock();
+            m_sum += drawn;
+            if (--m_drawing == 0) m_done.notify_one();
         }
     }
 
     static constexpr int kWatchMicroseconds = 300;
 
     std::mutex m_callerMutex;  // one caller at a time
-    std::mutex m_mutex;        // the job and the generation
+    std::mutex m_mutex;        // the job, the generation, m_drawing and m_sum
     std::condition_variable m_wake;
     std::condition_variable m_done;
     Job m_job;
+    std::atomic<int> m_next{0};  // the next band to hand out; reset under m_mutex, taken without it
+    int m_drawing = 0;           // workers that may still take or draw bands of m_job
+    int64_t m_sum = 0;           // results of the workers that are done with m_job
     std::atomic<uint64_t> m_generation{0};  // changed under m_mutex, watched without it
     bool m_stop = false;
     std::atomic<bool> m_stopping{false};
